Saving settings can rewrite several files or sections in one command, and each rewrite may wait for another running copy's lock. Today the wait is cut short only after one rewrite has timed out. If each lock comes free just before the limit, every rewrite starts with the full limit again, and the user sits through the sum of the waits. Let the rewrites of one command share a single waiting limit, accepting that a later rewrite may then give up sooner than it does now. A rewrite outside a command should still get the whole limit.

The waiting rule sits in three pieces of file-level state: `longestLockWait`, `commandScopes` and `commandTimedOut`. `LockWait()` returns zero when `commandTimedOut` is set and `longestLockWait` otherwise. `RewriteSettingsSection` passes that value to `FileLock`, and it sets `commandTimedOut` only when the lock timed out while a command scope is open. The outermost `SettingsCommandScope` clears the flag when it ends.

So the rule has only two outcomes, and a wait that ends in success leaves no trace. A rewrite that waits nine seconds and then gets its lock counts exactly like one that got the lock at once. The next rewrite of the same command again receives the full bound. The scope protects the user from repeated timeouts, but not from repeated long waits that happen to succeed.

Take the default bound of 10000 ms and a command with three rewrites, where each lock is released 6 seconds after its rewrite starts waiting. Under the present lines no rewrite times out, `LockWait()` returns 10000 ms each time, and the command waits about 18 seconds. With a shared limit, the first rewrite takes 6000 ms, the second gets the remaining 4000 ms and times out, and the third tries its lock without waiting. The command then waits about 10 seconds in total, which is the figure that the bound suggests.

The price is plain in that example: the second and third rewrites succeed today and fail under the shared limit. I accept this because the scope already makes the same trade after a timeout, where later rewrites may fail at once although a full wait could have succeeded. Failures are returned through `errorText` as before, and the code in files/settings_file.cpp already turns such a text into a `SettingsFailureLine` and reports it. The message for a timed-out lock also remains accurate, since it names no waiting time.

I considered shortening the default bound instead. That would reduce the sum, but it would also penalise a lone rewrite that has good reason to wait, and the total would still grow with the number of rewrites. I also considered a fixed deadline taken when the outermost scope opens. Such a deadline would charge the command for time spent reading, writing or doing other work between rewrites, so a slow command could lose its waiting time without ever meeting a held lock. Counting only the time spent taking locks avoids both problems.

The state now needs a fourth value, the time already spent, and all four have to work together. I therefore put them in a small class, `LockWaitBudget`, in the unnamed namespace. It has one operation for each event: a new bound, a command starting or ending, the wait still available, and a finished wait to be counted. `LockWait()` then has no purpose of its own, because `Remaining()` answers the same question. The public functions and the scope class keep their signatures, so no caller has to change.

The measurement covers the construction of `FileLock`, since that is where the waiting happens. I compute the lock file's path beforehand, so that resolving a link is not counted. The clock is `std::chrono::steady_clock`, because a change of the system time must neither use up nor restore the budget. The time during which this copy holds the lock for its own read and write is not counted either.

The time spent is kept in whole milliseconds, and each wait is truncated when it is added. A lock that is taken in less than a millisecond therefore costs nothing, and a command with many uncontended rewrites keeps its full limit. A slow disk may make an uncontended lock take a few milliseconds, and those are charged, but that is small against 10000 ms. Using milliseconds also means that the bound is never converted to the clock's finer unit, where a very large bound could overflow.

I keep a separate flag for a timeout rather than inferring it from the time spent. Truncation, or a lock that gives up marginally early, could otherwise leave a millisecond or so, and a later rewrite would wait again. The flag also preserves the present behaviour if `SetSettingsLockWait` raises the bound in the middle of a command: after a timeout the later rewrites still do not wait. If the bound is lowered below what has been spent, the subtraction would be negative, so `Remaining()` stops at zero.

Nested scopes behave as they do now. Only the end of the outermost scope resets anything, and it has to clear both the time spent and the timeout flag, otherwise the next command would start with a reduced limit. Outside a scope, `Charge` returns without counting, so two independent rewrites each have the whole bound. A timeout outside a command likewise has no effect on the next rewrite, which matches the present check of `commandScopes`.

A test should set a short bound, such as 400 ms, and open a `SettingsCommandScope`. A helper holds the lock of a first file for about 250 ms and the lock of a second file throughout. The first rewrite must succeed, and the second must fail after roughly the remaining 150 ms, clearly before a fresh 400 ms would have passed. The comparison needs a generous margin, because scheduling can stretch either wait.

Two further checks are worthwhile. After the outermost scope ends, a new rewrite against a held lock should again wait the full bound, while the end of an inner scope should restore nothing. Without any scope, a rewrite that follows a long successful wait should also have the full bound. The existing case, where one timeout makes the later rewrites of the command try without waiting, should give the same result as before.

@@ -7,15 +7,60 @@
 #include "common/settings_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace vq {
 namespace {
 
-std::chrono::milliseconds longestLockWait = DefaultSettingsLockWait;
-// The open command scopes, and whether a rewrite in them has waited out the bound.
-int commandScopes = 0;
-bool commandTimedOut = false;
+// The time that rewrites may wait for other running copies' locks. A rewrite outside a
+// command has the whole bound to itself; the rewrites of one command share it.
+class LockWaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetBound(std::chrono::milliseconds bound) { bound_ = bound; }
+
+    void EnterCommand() { ++commandScopes_; }
+
+    // The end of the outermost scope gives the next command the whole bound again.
+    void LeaveCommand()
+    {
+        if (--commandScopes_ == 0) {
+            spent_ = std::chrono::milliseconds::zero();
+            timedOut_ = false;
+        }
+    }
+
+    // The longest wait of the next rewrite: none once its command has used up the bound.
+    std::chrono::milliseconds Remaining() const
+    {
+        if (timedOut_)
+            return std::chrono::milliseconds::zero();
+        return std::max(bound_ - spent_, std::chrono::milliseconds::zero());
+    }
+
+    // Counts the wait of one rewrite against its command. Whole milliseconds only, so
+    // a lock that is free at once costs nothing.
+    void Charge(Clock::duration waited, bool timedOut)
+    {
+        if (commandScopes_ == 0)
+            return;
+        spent_ += std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        if (timedOut)
+            timedOut_ = true;
+    }
+
+private:
+    std::chrono::milliseconds bound_ = DefaultSettingsLockWait;
+    // The open command scopes, what the rewrites in them have waited so far, and
+    // whether one of them has timed out.
+    int commandScopes_ = 0;
+    std::chrono::milliseconds spent_{0};
+    bool timedOut_ = false;
+};
+
+LockWaitBudget lockWaitBudget;
 
 // The hidden lock file that rewrites of the settings file take in turn, beside the file
 // really written: settings files linked to one file share it.
@@ -25,12 +70,6 @@
     return (file.parent_path() / ("." + file.filename().string() + ".lock")).string();
 }
 
-// The wait of the next rewrite: none once its command has waited out the bound.
-std::chrono::milliseconds LockWait()
-{
-    return commandTimedOut ? std::chrono::milliseconds::zero() : longestLockWait;
-}
-
 } // namespace
 
 bool RewriteSettingsSection(const std::string& path, const std::string& heading,
@@ -38,10 +77,11 @@
                             std::string& errorText)
 {
     // Another running copy's rewrite between this read and write would be lost.
-    const FileLock lock(LockFileOf(path), LockWait());
+    const std::string lockFile = LockFileOf(path);
+    const auto waitStart = LockWaitBudget::Clock::now();
+    const FileLock lock(lockFile, lockWaitBudget.Remaining());
+    lockWaitBudget.Charge(LockWaitBudget::Clock::now() - waitStart, lock.TimedOut());
     if (lock.TimedOut()) {
-        if (commandScopes > 0)
-            commandTimedOut = true;
         errorText = "The file is being changed by another running copy of the program";
         return false;
     }
@@ -82,18 +122,17 @@
 
 SettingsCommandScope::SettingsCommandScope()
 {
-    ++commandScopes;
+    lockWaitBudget.EnterCommand();
 }
 
 SettingsCommandScope::~SettingsCommandScope()
 {
-    if (--commandScopes == 0)
-        commandTimedOut = false;
+    lockWaitBudget.LeaveCommand();
 }
 
 void SetSettingsLockWait(std::chrono::milliseconds wait)
 {
-    longestLockWait = wait;
+    lockWaitBudget.SetBound(wait);
 }
 
 std::string SettingsFailureLine(const std::string& path, const std::string& errorText)
